The layout of the stored off-line password is spelled out twice. GerarHashSenhaOffline joins the fields by hand, and ConferirSenhaOffline splits and validates them by hand in the middle of the password check. The '$' separator is written as a literal on both sides, so whoever touches the layout has to find every copy and keep them in step. Please keep the writing and the reading of the stored form together, with one definition of the separator, and leave the two public functions with only their own work. Stored values and the results of both functions must stay exactly as they are.

GerarHashSenhaOffline ends in one long expression that concatenates kPrefixo, the iteration count, the Base64 salt and the Base64 hash, with the literal "$" between them. ConferirSenhaOffline undoes that work: it calls Partes, expects four pieces, compares the first with kPrefixo, parses the second with std::from_chars, checks it against kIteracoesMinimas and kIteracoesMaximas, decodes the other two through LerBase64, and checks the hash length. Only then does it reach its real job, which is to call Derivar and compare the result.

Nothing here gives a wrong answer. The cause of the awkwardness is that the layout has no home of its own. Field order, field count and separator are implied by a concatenation in one function and by the indexes partes[0] to partes[3] in the other, while Partes searches for its own '$' literal. If a maintainer changed one side and overlooked another, the code would still compile, and each newly made hash would simply be refused when it is checked.

I want a small struct, HashGuardado, that holds the iteration count, the raw salt and the raw hash. Two functions sit beside it: MontarGuardado turns the struct into text, and LerGuardado turns text back into the struct. Placed next to each other, they make the correspondence easy to check by eye. The separator becomes the constant kSeparador next to kPrefixo, and Partes uses it as well, so '$' is defined once for both directions.

LerGuardado returns std::optional, which needs the <optional> header. The alternative suggested by LerBase64 is a bool result with an output parameter. That works well for a single string, but here it would leave a half-filled struct in the caller's hands after a failure. With an optional, the caller either has a fully validated value or has nothing. ConferirSenhaOffline needs no finer distinction, because every kind of unusable text already leads to the same false. I also keep Partes as a general splitter, since counting its pieces is still the simplest way to reject both too few and too many fields.

The checks move without changing their order or meaning. The from_chars call must still consume the whole field, the bounds on the iteration count stay inclusive at both ends, and the salt is decoded before the hash. The length check against kTamanhoHash moves along with its comment, because it is a property of a valid stored value and not of the comparison. As before, Derivar runs only after all of this has passed, so a damaged value costs no key derivation. An exception thrown by Derivar still leaves either public function as it does today.

Take a fresh hash as the first example. The salt has 16 bytes and the hash has 32, so their Base64 fields are 24 and 44 characters long, and the text reads pbkdf2-sha256$600000$ followed by the salt field, another $ and the hash field. The present expression and MontarGuardado produce the same characters for the same salt and password. When that text is read back, LerGuardado gives 600000 iterations, a 16-byte salt and a 32-byte hash, and the check derives with exactly the values it uses now.

Now take the same text with its last field cut to the first 40 characters. Those decode to 30 bytes and encode back to themselves, so LerBase64 accepts them. Today the size comparison with kTamanhoHash then returns false; afterwards the same comparison makes LerGuardado return std::nullopt, and ConferirSenhaOffline returns false. An iteration field of 12x also ends in false both ways, because from_chars stops at the x and not at the end of the field.

Both signatures stay as they are, so the authentication code that generates a hash from gloSenha and later checks it against off_codigo needs no change. Rows that stations have already saved keep working, since the prefix, separator, field order and encoding are untouched. The string_view pieces from Partes point into the text passed to LerGuardado, but the struct owns its strings, so nothing in the returned value depends on the lifetime of that text.

The new pieces live in the anonymous namespace, so tests have to pin this down through the public functions. The login rules tests already accept the right password, reject a differently cased one and an empty one, and expect two hashes of the same password to differ. The cases that matter most here are a damaged value in each field, a missing or extra field, and the shortened hash from the example above. A fixed stored value with its known password would also be worth having, because a round trip alone would not notice both directions of the layout changing together.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kPrefixo = "pbkdf2-sha256";
+constexpr char kSeparador = '$';
 constexpr int kIteracoes = 600000;
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
@@ -35,7 +37,7 @@
   std::vector<std::string_view> partes;
   std::size_t inicio = 0;
   for (;;) {
-    const std::size_t fim = texto.find('$', inicio);
+    const std::size_t fim = texto.find(kSeparador, inicio);
     partes.push_back(texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
     if (fim == std::string_view::npos) return partes;
     inicio = fim + 1;
@@ -49,6 +51,33 @@
   return !bytes.empty() && base64Encode(bytes) == campo;
 }
 
+// The stored form taken apart, with the salt and the hash as raw bytes.
+struct HashGuardado {
+  int iteracoes = 0;
+  std::string sal;
+  std::string hash;
+};
+
+// Writes the stored form; LerGuardado reads it back, so the two change together.
+std::string MontarGuardado(const HashGuardado& guardado) {
+  return std::string(kPrefixo) + kSeparador + std::to_string(guardado.iteracoes) + kSeparador +
+         base64Encode(guardado.sal) + kSeparador + base64Encode(guardado.hash);
+}
+
+// Empty when the text is not in the stored form or one of its fields is damaged.
+std::optional<HashGuardado> LerGuardado(std::string_view texto) {
+  const auto partes = Partes(texto);
+  if (partes.size() != 4 || partes[0] != kPrefixo) return std::nullopt;
+  HashGuardado guardado;
+  const auto [fim, erro] = std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), guardado.iteracoes);
+  if (erro != std::errc() || fim != partes[1].data() + partes[1].size()) return std::nullopt;
+  if (guardado.iteracoes < kIteracoesMinimas || guardado.iteracoes > kIteracoesMaximas) return std::nullopt;
+  if (!LerBase64(partes[2], guardado.sal) || !LerBase64(partes[3], guardado.hash)) return std::nullopt;
+  // A cut hash would still match the start of the right one: only the full length counts.
+  if (guardado.hash.size() != kTamanhoHash) return std::nullopt;
+  return guardado;
+}
+
 }  // namespace
 
 std::string GerarHashSenhaOffline(const std::string& Senha) {
@@ -56,21 +85,12 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kTamanhoSal) != 1) {
     throw std::runtime_error("Falha obtendo bytes aleatórios para a senha off-line.");
   }
-  return std::string(kPrefixo) + "$" + std::to_string(kIteracoes) + "$" + base64Encode(sal) + "$" +
-         base64Encode(Derivar(Senha, sal, kIteracoes, kTamanhoHash));
+  return MontarGuardado({kIteracoes, sal, Derivar(Senha, sal, kIteracoes, kTamanhoHash)});
 }
 
 bool ConferirSenhaOffline(const std::string& Senha, const std::string& Armazenado) {
-  const auto partes = Partes(Armazenado);
-  if (partes.size() != 4 || partes[0] != kPrefixo) return false;
-  int iteracoes = 0;
-  const auto [fim, erro] = std::from_chars(partes[1].data(), partes[1].data() + partes[1].size(), iteracoes);
-  if (erro != std::errc() || fim != partes[1].data() + partes[1].size()) return false;
-  if (iteracoes < kIteracoesMinimas || iteracoes > kIteracoesMaximas) return false;
-  std::string sal, esperado;
-  if (!LerBase64(partes[2], sal) || !LerBase64(partes[3], esperado)) return false;
-  // A cut hash would still match the start of the right one: only the full length counts.
-  if (esperado.size() != kTamanhoHash) return false;
-  const std::string obtido = Derivar(Senha, sal, iteracoes, kTamanhoHash);
-  return CRYPTO_memcmp(obtido.data(), esperado.data(), kTamanhoHash) == 0;
+  const auto guardado = LerGuardado(Armazenado);
+  if (!guardado) return false;
+  const std::string obtido = Derivar(Senha, guardado->sal, guardado->iteracoes, kTamanhoHash);
+  return CRYPTO_memcmp(obtido.data(), guardado->hash.data(), kTamanhoHash) == 0;
 }
